The input signal tests check the refusal of a value that is not a finite number for the velocity motor's input alone. Nothing shows that a torque, a spring's rest angle, an engine throttle, a drive-train load or a one-dimensional motor's speed survives such a value, and an infinite torque could pass for a large one and end at an effort limit. Signals of the wrong kind, a truth value sent to a speed input or a real value sent to a gripper's state input, are not tested either. Please cover these cases, including the warning for each refused value, and keep the existing checks.

The refusal of a non-finite value is pinned in one place today. The existing test turns the hinge at 0.5 rad/s, sends a refused value to `speed`, and compares the captured log with a warning that has `Test.speed` written into its text. The other real-valued inputs that this suite drives have tests for what a good value does, but none for what a bad one must not do.

The listener's documentation makes a general promise: a value that is not a finite number is refused with a warning, whatever the target stands for. It also lists separate actions for speed, effort, rest position, throttle, load and one-dimensional velocity. If the refusal ever moved into one of those actions, the present test could still pass while the others let the value through. So I want each input used here to have its own check.

The torque input is the most instructive case, because its values are clamped to the motor's efforts. Take limits of -3 and 3, a torque of 1 for 30 steps, then positive infinity for 30 more. If the refusal were missing, an ordinary clamp would turn the infinity into 3, and the disc would end near 0.5 plus 1.5, that is 2 rad/s. With the refusal, the torque of 1 keeps acting and the rate ends at 1 rad/s. No present check separates these two outcomes; the new test does, through both the rate and the force range, which has to remain from 1 to 1.

For the spring I check the rest position directly instead of waiting for the disc to settle. One step hands 0.4 to the spring, the refused value follows, and after the next step `getPosition` has to return exactly 0.4. A swing of three seconds for each of the three values would only show the same thing more slowly and with a wider tolerance.

The drive train needs more care, because its inputs do not behave alike. The throttle and the spin speed hold until they are changed, while a load acts for one step only. I send all three good values once, before a single step, so the load of 5, clamped to 2, leaves the wheel at 2 / 60 rad/s. From then on the wheel should coast, and any torque that a refused load produced would change its speed.

That is why the wheel's speed is checked after every refused signal and not once at the end. The loop sends both infinities to the load. If they were clamped instead of refused, they would add 2 / 60 and then take 2 / 60 away again, and a check after the loop could find the original speed. Checking inside the loop exposes the first wrong step.

The throttle and the target velocity are different, since a stored value is simply overwritten. Comparing `getThrottle` with 0.8 and `getTargetVelocity` with 3.0 after the loop catches any refused value that remained. The engine documents its own refusal of a throttle outside 0 to 1, so the throttle alone would not prove that the listener stopped the value. The exact log comparison covers that: it allows just the listener's warning for the input in question.

I give each refused drive-train signal its own log capture and its own step. Queuing the three together would also work, but the expected log would then depend on the order in which the listener applies them. Order is not what this test is about, and a failure is easier to read when it names one input and one value.

The second gap is a signal whose kind does not match its input. The listener keeps one setting for what real values do to a target and another for whether truth values switch a gripper, so a mismatch should do nothing. For the velocity motor I run 30 steps at 0.5 rad/s, send `true` to `speed`, and run 30 more. Taken as the number 1, it would bring the disc to 0.75 rad; ignored, it leaves the angle at 0.5 rad.

The opposite mismatch fits at the end of the gripper test. After the loop the pump is off, the collapsed joint is disabled and the resting joint is enabled. A real value of 1 sent to `suction` must leave all three like that. Sending it while the pump was still on would be weaker, because 1 read as a truth value would agree with the state already there. Reusing this scene also avoids another mesh and another sealed cup. I do not check the log for either mismatch, as I know of no promise about a message there.

The warning text is now needed for five more inputs, so it belongs in one helper, `refusal`, that takes the input's name and the value. For `speed` and not-a-number it builds the same string that the present test writes out, with `Test.speed` and the value formatted by the same library. The existing comparison therefore stays exactly as strict, and it still rejects any additional log line.

The torque motor and the torsion spring get the same treatment. Their model text stands inside single tests today, and the refusal tests need the same units. I move the text into `torqueMotor`, which takes the two efforts, and `torsionSpring`, which takes nothing. The efforts still go through `std::to_string`, so the clamping cases load the same text as before, including the one whose minimum is greater than its maximum. The fixture already offers `velocityMotor` in this form, but these two stay local, because I know of no other test that needs them.

I considered a single table-driven test over all the inputs. It would need a different model, a different quantity to read and a different expected value per row, and the one-step load would be a special case in it. Separate tests are somewhat longer, but each one states what its unit should keep doing. Each disc scene is created afresh inside its loop, and only one scene lives at a time, which matters because the signal queues are shared by the whole process.

None of this changes the listener, so the new tests have to pass against its present behaviour. The one thing I infer is that the warning has the same wording for every input, with just the target's name changing. The documentation describes a single refusal for all values, so this is probably so, and a run of the suite will settle it. The comment at the top of the file also has to mention signals that change nothing, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // clamped to the motor's efforts, a spring input moves the rest position, a
 // throttle reaches the engine, a gripper state switches the pump and the
 // cups' joints in the same step, and a robot input is expanded onto its
-// joints after the directly queued signals.
+// joints after the directly queued signals. A value that is not a finite
+// number, or a signal of a kind its input does not take, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 zan::ElementaryConstraint* controller(const SignalScene& scene, const std::string& name) {
     zan::Constraint* hinge = scene.model.result.assembly()->getConstraint("Test.hinge");
     return hinge ? hinge->getSecondaryConstraintGivenName(name) : nullptr;
+}
+
+// Lines of the hinge's torque motor with the given efforts, and its input "torque".
+std::string torqueMotor(double minEffort, double maxEffort) {
+    return "    motor is Physics3D.Interactions.TorqueMotor:\n"
+           "        charges: [disc.axle]\n"
+           "        min_effort: " + std::to_string(minEffort) + "\n"
+           "        max_effort: " + std::to_string(maxEffort) + "\n"
+           "    torque is Physics3D.Signals.TorqueMotorTorqueInput:\n"
+           "        motor: motor\n";
+}
+
+// Lines of the hinge's torsion spring and its input "rest".
+std::string torsionSpring() {
+    return "    spring is Physics3D.Interactions.TorsionSpring:\n"
+           "        charges: [disc.axle]\n"
+           "    rest is Physics3D.Signals.TorsionSpringAngleInput:\n"
+           "        spring: spring\n";
+}
+
+// The whole log expected when `value`, sent to the input at `path`, is refused.
+std::vector<std::string> refusal(const std::string& path, double value) {
+    return {fmt::format("warning|Input signal Korvo::Physics::Signals::RealInputSignal for Test.{} holds "
+                        "{}, which is not a finite number - will not propagate signal!",
+                        path, value)};
 }
 
 // Runs at 60 steps a second, so 60 steps at 0.5 rad/s add 0.5 rad and the next 60 at -0.25 rad/s
@@ -71,10 +97,7 @@
         Korvo::Testing::LogCapture log;
         scene.send("speed", refused);
         scene.step(30);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
-                                   "warning|Input signal Korvo::Physics::Signals::RealInputSignal for Test.speed holds "
-                                   "{}, which is not a finite number - will not propagate signal!",
-                                   refused)});
+        EXPECT_EQ(log.lines(), refusal("speed", refused));
         // The angle is 30 steps before the refused signal plus 30 after it, 0.25 + 0.25 rad. Had
         // the refusal stopped the motor, the angle would have stayed at 0.25.
         EXPECT_NEAR(scene.real("angle"), 0.5, 1e-6) << "one second at 0.5 rad/s: nothing else was applied";
@@ -93,12 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("input " + std::to_string(c.input));
         // The efforts are part of the model text, so every case loads a scene of its own.
-        SignalScene scene(discOnHinge("    motor is Physics3D.Interactions.TorqueMotor:\n"
-                                      "        charges: [disc.axle]\n"
-                                      "        min_effort: " + std::to_string(c.minEffort) + "\n"
-                                      "        max_effort: " + std::to_string(c.maxEffort) + "\n"
-                                      "    torque is Physics3D.Signals.TorqueMotorTorqueInput:\n"
-                                      "        motor: motor\n"));
+        SignalScene scene(discOnHinge(torqueMotor(c.minEffort, c.maxEffort)));
         // One signal is enough for all 60 steps, unlike the drive train's load further down, which
         // has to be sent again before each step.
         scene.send("torque", c.input);
@@ -115,10 +133,7 @@
 }
 
 TEST(InputSignalListener, ASpringInputMovesTheRestPosition) {
-    SignalScene scene(discOnHinge("    spring is Physics3D.Interactions.TorsionSpring:\n"
-                                  "        charges: [disc.axle]\n"
-                                  "    rest is Physics3D.Signals.TorsionSpringAngleInput:\n"
-                                  "        spring: spring\n"));
+    SignalScene scene(discOnHinge(torsionSpring()));
     scene.send("rest", 0.4);
     // A single step is enough for the listener to hand the new position to the spring, which is
     // why the position can be compared exactly before the disc has had time to follow.
@@ -261,6 +276,12 @@
         EXPECT_EQ(collapsed->getEnable(), pump);
         EXPECT_EQ(resting->getEnable(), !pump);
     }
+    // The pump is off now. A real value is no state, so 1 must not be taken for "on".
+    scene.send("suction", 1.0);
+    scene.step(1);
+    EXPECT_FALSE(gripper->getVacuumSystem()->getEnablePump());
+    EXPECT_FALSE(collapsed->getEnable());
+    EXPECT_TRUE(resting->getEnable());
 }
 
 // A robot whose command port drives two velocity motors: its frame is split
@@ -296,6 +317,80 @@
     EXPECT_NEAR(scene.real("wheel_angle"), -0.2, 1e-6);
 }
 
+TEST(InputSignalListener, ARefusedTorqueLeavesThePreviousOneActing) {
+    for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(refused);
+        SignalScene scene(discOnHinge(torqueMotor(-3, 3)));
+        scene.send("torque", 1.0);
+        scene.step(30);
+        Korvo::Testing::LogCapture log;
+        scene.send("torque", refused);
+        scene.step(30);
+        EXPECT_EQ(log.lines(), refusal("torque", refused));
+        zan::ElementaryConstraint* motor = controller(scene, "Test.motor");
+        ASSERT_NE(motor, nullptr);
+        // An infinity that was clamped instead of refused would end on a limit, 3 or -3.
+        EXPECT_EQ(motor->getForceRange(0), zan::RangeReal(1.0, 1.0));
+        EXPECT_NEAR(scene.real("rate"), 1.0, 1e-6) << "one second at a torque of 1";
+    }
+}
+
+TEST(InputSignalListener, ARefusedRestAngleLeavesTheSpringAtThePreviousOne) {
+    for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(refused);
+        SignalScene scene(discOnHinge(torsionSpring()));
+        scene.send("rest", 0.4);
+        scene.step(1);
+        Korvo::Testing::LogCapture log;
+        scene.send("rest", refused);
+        scene.step(1);
+        EXPECT_EQ(log.lines(), refusal("rest", refused));
+        auto* spring = dynamic_cast<zan::LockController*>(controller(scene, "Test.spring"));
+        ASSERT_NE(spring, nullptr);
+        EXPECT_EQ(spring->getPosition(), 0.4);
+    }
+}
+
+TEST(InputSignalListener, RefusedDriveTrainValuesChangeNeitherTheEngineNorTheLoadNorTheVelocityMotor) {
+    SignalScene scene(kDriveTrain);
+    scene.send("throttle", 0.8);
+    scene.send("spin_speed", 3.0);
+    scene.send("load_torque", 5.0);
+    scene.step(1);
+    for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(refused);
+        for (const char* input : {"throttle", "spin_speed", "load_torque"}) {
+            SCOPED_TRACE(input);
+            Korvo::Testing::LogCapture log;
+            scene.send(input, refused);
+            scene.step(1);
+            EXPECT_EQ(log.lines(), refusal(input, refused));
+            // The load, clamped to 2, acted for the first step only. This is checked after every
+            // signal because the two infinities, if clamped, would cancel each other out.
+            EXPECT_NEAR(scene.real("wheel_speed"), 2.0 / 60, 1e-9);
+        }
+    }
+    auto* engine = dynamic_cast<zanDriveTrain::CombustionEngine*>(
+        scene.model.result.korvo_to_zan_mapper()->getPowerLine()->getUnit("Test.engine"));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->getThrottle(), 0.8);
+    auto* spin = dynamic_cast<zanDriveTrain::VelocityConstraint*>(
+        scene.model.result.assembly()->getConstraint("Test.spin", true));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->getTargetVelocity(), 3.0);
+}
+
+TEST(InputSignalListener, ATruthValueSentToAVelocityInputLeavesTheHingeAtItsSpeed) {
+    SignalScene scene(discOnHinge(KorvoZanTest::velocityMotor()));
+    scene.send("speed", 0.5);
+    scene.step(30);
+    Signals::sendInputSignal(Korvo::Physics::Signals::BoolInputSignal::create(
+        true, scene.model.get<Korvo::Physics::Signals::Input>("speed")));
+    scene.step(30);
+    // Taken as the number 1, the signal would have brought the angle to 0.75.
+    EXPECT_NEAR(scene.real("angle"), 0.5, 1e-6) << "one second at 0.5 rad/s";
+}
+
 TEST(InputSignalListener, SignalsQueuedBeforeTheListenerIsAddedAreDroppedWithOneWarning) {
     SignalScene scene(discOnHinge(KorvoZanTest::velocityMotor()));
     // The scene already has a listener of its own; this second one on the same assembly is added
